The rip log tests claim that any change to a written log is caught, but the checks on the log text try very little. They alter only the last digit of the checksum, cut off only the final newline and append only one extra line. A checker that ignored part of the log could still pass. The tests should show that a change anywhere in a log, a lost or repeated line, a checksum taken from another log and a log cut off at any length are all recognised. The size limit for a log file should also be checked exactly at 16 MiB, not only at 17 MiB.

The rip log ends with a line that holds the SHA-256 of everything above it, and the point of that line is that nobody can alter the log unnoticed. The tests for this are thinner than the promise. On the log text itself they try an appended line, a missing final newline, a wrong last digit in the digest and an empty text. Besides these, one altered copy is written to the file and must come back as `Altered`.

These samples leave room for a checker that is wrong in a way that matters. `badDigest` changes only the byte at `badDigest.size() - 2`, so a comparison that looked at just the tail of the digest would satisfy it. In the same way, a checker that hashed only some lines would pass as long as the one altered copy touched one of those lines. I have no sign that the checker has such a fault. The tests simply would not notice if it got one.

A log is small, probably a few kilobytes, and `CheckRipLogText` takes a `QByteArray`, so I can try every position instead of choosing some. One SHA-256 over a few kilobytes is cheap, and a few thousand of them should still be quick. That makes an exhaustive loop the better choice over a longer list of picked samples, because a list always raises the question of which place was left out. Random mutation would be weaker too, since a failure would be harder to repeat.

The result has to be exact, not merely different from `Intact`. `RipLogCheck` distinguishes `Altered`, where the checksum line does not match the text above it, from `NoChecksum`, where the last line is not a checksum line. Which one applies depends on the position. A byte in the text above the checksum line gives `Altered`. A byte in the label, or either of the two newlines that delimit the checksum line, stops the last line from being a checksum line and gives `NoChecksum`. A digest digit gives `Altered` as long as it is replaced by another hex digit.

That last condition decides how I change each byte. Outside the digest I flip the lowest bit, which always yields a different byte and turns a newline, 0x0A, into 0x0B. Inside the digest the same flip would turn `f` into `g`, and it would then be unclear whether the line still counts as well formed. So for the digest I keep the swap that the present test uses, `a` to `b` and anything else to `a`, and apply it to all 64 digits.

As an example, take a log whose digest begins with `3`. The present test never touches that digit: it changes only the last one and expects `Altered`. With the new loop, the copy whose digest begins with `a` instead must also be `Altered`, and so must the copies with any of the other 63 digits changed. If the checker ever ignored the first digit, the loop would stop there and print the byte position.

Changing single bytes does not cover changes that alter the length, and those are the edits a person would really make, such as dropping an awkward line. So a second test walks the lines above the checksum and, for each one, checks the log without it and the log with it repeated. Both must be `Altered`, because the checksum line is still in place and the text above it has become shorter or longer. This holds for blank lines and for lines that occur more than once as well.

The same test takes three changes to the log as a whole. Two copies of a log one after the other still end with a well-formed checksum line, but that line covers only the first copy's text, so the result is `Altered`. The text of another disc's log with this log's checksum line under it is also `Altered`. A log whose line endings were converted to CRLF must not be `Intact`. There I accept either of the other verdicts, since nothing says whether a carriage return in the checksum line makes it malformed or merely wrong.

Truncation becomes a loop too. Today `original.left(original.size() - 1)` is the only cut that is tried besides the empty text. Every shorter prefix should be `NoChecksum`, because it ends either in an ordinary line of the log or inside the checksum line without its newline. The checksum line is 87 bytes long: 22 for the label in UTF-8, 64 for the digest and 1 for the newline. A log cut 40 bytes before its end therefore stops in the middle of the digest, and it must not be taken for a checksum that happens to be wrong. The check with an appended line belongs beside this loop, and so does the explicit one with a default `QByteArray`.

The file test has a similar gap at its limit. `CheckRipLogFile` reads a regular file of at most 16 MiB, but the test makes a file of 17 MiB. With 17825792 bytes as the only size tried, a limit set anywhere between a normal log and just below that size would pass. I resize the file to exactly 16777216 bytes first and expect `NoChecksum`. That verdict shows that the file was read and its zeros examined, whereas a refused file would be `Unreadable`. Then I resize it to 16777217 bytes, and the existing case for a file that is too large applies to that size. Since `resize` writes no bytes, this still costs little disk space.

Several tests now need to know where the checksum line begins, and the first test already computes that from the last newline but one. I move the computation into a small helper, `ChecksumLineStart`, and put the label into a constant, `kChecksumLabel`, so the first test and the new ones agree on the layout. The first test goes on computing the digest afresh and comparing the complete last line, so it pins the format independently of the checker.

The checks on the log text move out of the test that writes a file, because they need neither a directory nor a file. None of them gets weaker: the appended line and the empty text remain as they are, while the missing newline and the wrong last digit become single steps of the loops. The missing file and the unwritable folder stay where they are, since they do need the directory.

Inside the loops I use `ASSERT_EQ`, not `EXPECT_EQ`. If the checker broke, a non-fatal check could print a failure for every byte of the log, while the first position is enough to find the fault. Each assertion therefore names its byte, its line or its length. The byte loop also asserts beforehand that the unchanged log is `Intact` and that the label, 64 digits and a newline fill the last line exactly, so a change of layout fails with a clear cause.

Nothing outside the tests has to change, because every expectation follows from what `rip_log.h` says about `RipLogCheck` and the 16 MiB limit. The comment at the top of the tests should mention the wider coverage, so that a later reader knows the loops are deliberate and does not cut them back to samples.

@@ -1,7 +1,9 @@
 /*
  * Tests for the rip log: FormatRipLog writes a text log whose last line is a SHA-256 of everything
  * above it, and CheckRipLogText and CheckRipLogFile recompute that digest to tell an intact log
- * from an altered one or one without a checksum. RipLogProblems gives the summary's list of
+ * from an altered one or one without a checksum; they are tried on a log changed at each of its
+ * bytes, with each line lost or repeated, and cut off at every length, because a checksum that
+ * misses any part of the log proves nothing. RipLogProblems gives the summary's list of
  * faults, one entry per problem and in track order. WriteRipLog must fail cleanly: it reports its
  * error and leaves no partial file or temporary file, and any earlier log under the name stays
  * whole. A second part checks ProveRead, which decides whether a track's read is proven by a
@@ -73,6 +75,16 @@
     return log;
 }
 
+// What the checksum line says before its digest.
+const QByteArray kChecksumLabel("日志校验 SHA-256: ");
+
+// Where the log's last line, its checksum, begins; the digest covers everything before this
+// position.
+qsizetype ChecksumLineStart(const QByteArray& log)
+{
+    return log.lastIndexOf('\n', log.size() - 2) + 1;
+}
+
 TEST(RipLogTest, TellsEverythingAndEndsWithItsChecksum)
 {
     RipLog log = AccurateDisc();
@@ -97,12 +109,12 @@
         text.contains(QStringLiteral("汇总\n") + kAllTracksAccurate + QStringLiteral("\n")));
 
     // The last line is the SHA-256 of everything above it, computed here afresh.
-    const qsizetype lastLine = bytes.lastIndexOf('\n', bytes.size() - 2) + 1;
+    const qsizetype lastLine = ChecksumLineStart(bytes);
     // The digest is lowercase hex from toHex and covers every byte up to and including the newline
     // that ends the line before the checksum.
     const QByteArray digest =
         QCryptographicHash::hash(bytes.left(lastLine), QCryptographicHash::Sha256).toHex();
-    EXPECT_EQ(bytes.mid(lastLine), QByteArray("日志校验 SHA-256: ") + digest + "\n");
+    EXPECT_EQ(bytes.mid(lastLine), kChecksumLabel + digest + "\n");
     EXPECT_EQ(CheckRipLogText(bytes), RipLogCheck::Intact);
 }
 
@@ -169,24 +181,87 @@
     file.close();
     EXPECT_EQ(CheckRipLogFile(path), RipLogCheck::Altered);
 
-    // Anything after the checksum line means the last line is no longer a checksum, so the result
-    // is NoChecksum, not Altered.
-    EXPECT_EQ(CheckRipLogText(original + "extra line\n"), RipLogCheck::NoChecksum);
-    // Without its final newline the checksum line is not recognised, so the newline is part of the
-    // format.
-    EXPECT_EQ(CheckRipLogText(original.left(original.size() - 1)), RipLogCheck::NoChecksum);
-    QByteArray badDigest = original;
-    // The byte before the final newline is the digest's last hex digit; swapping it between 'a'
-    // and 'b' keeps the line well formed, so the result must be Altered rather than NoChecksum.
-    badDigest[badDigest.size() - 2] = badDigest.at(badDigest.size() - 2) == 'a' ? 'b' : 'a';
-    EXPECT_EQ(CheckRipLogText(badDigest), RipLogCheck::Altered);
-    EXPECT_EQ(CheckRipLogText(QByteArray()), RipLogCheck::NoChecksum);
+    // A file that is not there is Unreadable, not a log without a checksum.
     EXPECT_EQ(CheckRipLogFile(dir.filePath(QStringLiteral("missing.log"))),
               RipLogCheck::Unreadable);
     // The parent folder does not exist, so the write must fail and put its reason into error.
     EXPECT_FALSE(WriteRipLog(dir.filePath(QStringLiteral("no/such/folder/rip.log")), AccurateDisc(),
                              &error));
     EXPECT_TRUE(error.contains(QStringLiteral("could not be written")));
+}
+
+// No single byte may change unnoticed, whichever field, separator or digit it belongs to.
+TEST(RipLogTest, AChangeToAnyByteIsCaught)
+{
+    const QByteArray original = FormatRipLog(AccurateDisc());
+    ASSERT_EQ(CheckRipLogText(original), RipLogCheck::Intact);
+    const qsizetype checksumLine = ChecksumLineStart(original);
+    const qsizetype digest = checksumLine + kChecksumLabel.size();
+    // A SHA-256 is 64 hex digits; one newline ends the line.
+    ASSERT_EQ(original.size(), digest + 64 + 1);
+    for (qsizetype i = 0; i < original.size(); ++i) {
+        QByteArray changed = original;
+        RipLogCheck expected = RipLogCheck::Altered;
+        if (i >= digest && i < original.size() - 1) {
+            // Another hex digit keeps the line well formed, so the result must be Altered rather
+            // than NoChecksum.
+            changed[i] = original.at(i) == 'a' ? 'b' : 'a';
+        } else {
+            changed[i] = static_cast<char>(original.at(i) ^ 1);
+            // Without its label or one of the newlines around it, the last line is no checksum.
+            if (i >= checksumLine - 1)
+                expected = RipLogCheck::NoChecksum;
+        }
+        ASSERT_EQ(CheckRipLogText(changed), expected) << "byte " << i;
+    }
+}
+
+// Changes of whole lines leave the checksum line well formed but no longer true.
+TEST(RipLogTest, ALostOrRepeatedLineIsCaught)
+{
+    const QByteArray original = FormatRipLog(AccurateDisc());
+    const qsizetype checksumLine = ChecksumLineStart(original);
+    for (qsizetype start = 0; start < checksumLine;) {
+        const qsizetype end = original.indexOf('\n', start) + 1;
+        const QByteArray line = original.mid(start, end - start);
+        QByteArray lost = original;
+        lost.remove(start, line.size());
+        ASSERT_EQ(CheckRipLogText(lost), RipLogCheck::Altered) << "lost: " << line.toStdString();
+        QByteArray repeated = original;
+        repeated.insert(start, line);
+        ASSERT_EQ(CheckRipLogText(repeated), RipLogCheck::Altered)
+            << "repeated: " << line.toStdString();
+        start = end;
+    }
+    // The last checksum covers one copy of the text, not the two above it.
+    EXPECT_EQ(CheckRipLogText(original + original), RipLogCheck::Altered);
+
+    // A checksum line taken from another log does not vouch for this one.
+    RipLog other = AccurateDisc();
+    other.tracks[1].accurateRip.confidence = 9;
+    const QByteArray otherLog = FormatRipLog(other);
+    EXPECT_EQ(CheckRipLogText(otherLog.left(ChecksumLineStart(otherLog)) +
+                              original.mid(checksumLine)),
+              RipLogCheck::Altered);
+
+    // Converted line endings change the text too; which of the other verdicts it gets is open.
+    QByteArray converted = original;
+    converted.replace("\n", "\r\n");
+    EXPECT_NE(CheckRipLogText(converted), RipLogCheck::Intact);
+}
+
+TEST(RipLogTest, ALogCutShortOrContinuedHasNoChecksum)
+{
+    const QByteArray original = FormatRipLog(AccurateDisc());
+    // A shorter log ends in an ordinary line or inside the checksum line. The longest one lacks
+    // only the final newline, which is part of the format.
+    for (qsizetype length = 0; length < original.size(); ++length)
+        ASSERT_EQ(CheckRipLogText(original.left(length)), RipLogCheck::NoChecksum)
+            << length << " bytes";
+    EXPECT_EQ(CheckRipLogText(QByteArray()), RipLogCheck::NoChecksum);
+    // Anything after the checksum line means the last line is no longer a checksum, so the result
+    // is NoChecksum, not Altered.
+    EXPECT_EQ(CheckRipLogText(original + "extra line\n"), RipLogCheck::NoChecksum);
 }
 
 TEST(RipLogTest, OnlyARegularFileOfLogSizeIsRead)
@@ -198,9 +273,14 @@
     ASSERT_EQ(mkfifo(fifo.toLocal8Bit().constData(), 0600), 0);
     const QString large = dir.filePath(QStringLiteral("large.log"));
     QFile file(large);
-    // resize makes a 17 MiB file without writing its bytes, so the file is over the size limit
-    // while costing little disk space.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.resize(17 * 1024 * 1024));
+    // resize makes a file of the largest allowed size without writing its bytes, so it costs
+    // little disk space. It is still read: its zeros are no checksum line, while a refused file
+    // would be Unreadable.
+    constexpr qint64 kLargestLog = 16 * 1024 * 1024;
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.resize(kLargestLog));
+    EXPECT_EQ(CheckRipLogFile(large), RipLogCheck::NoChecksum);
+    // One byte more is over the limit.
+    ASSERT_TRUE(file.resize(kLargestLog + 1));
     file.close();
     const struct {
         QString path;
